The large application icons look unfinished. At 128 pixels and up, the player's control wheel is a plain ring around a plain button, and the now-playing display shows two bars of text and no sign that anything is playing. Icons that big have room for more, and they are where people look closely.

At 128 pixels and above, the wheel should carry the usual markings for menu, skip back, skip forward and play/pause, and the display should show a playing position. Smaller icons must stay exactly as they are, because such detail would only blur there.

paintPlayer draws the same player at whatever size it is given and already varies the detail with size. The shadow appears only from 48 pixels up, and the glint with the two lines of the display only from 32. Above those thresholds nothing further is added, so a 256-pixel icon is the 48-pixel drawing made larger.

The gap shows most on the wheel. The code fills an ellipse of radius wheel with a gradient, then draws a button of radius wheel * 0.38 over its middle. The ring between the two stays empty, and at large sizes that is a wide blank area on the part of the player that should look most like a control. The display has a similar gap: its second line starts s * 0.17 below the top of the screen, and no later step draws anything beneath it.

I want one further level of detail that starts at 128 pixels. The position bar explains the choice of threshold. Its height is s * 0.02, which is 2.56 pixels at size 128 but only 1.28 at size 64. A bar that thin, with a knob on it, would be mostly antialiased edge. The markings on the wheel are small shapes too and would suffer in the same way. At 128 both have enough pixels to be recognised, and at 256 they have twice as many in each direction.

The threshold becomes a named constant, detailedSize, and paintPlayer evaluates it once into a bool called detailed. The existing thresholds are written as bare numbers, each beside the thing it controls. This one controls two separate parts of the picture, the display and the wheel, and they should switch on together. With one name they cannot drift apart if somebody later tunes the number.

The wheel gets four marks: three bars for the menu at the top, double arrows at the left and right for skipping, and an arrow beside two bars at the bottom for play/pause. I draw them as shapes and do not use text. Text would depend on the fonts of the machine that runs the generator, so the same source could give different pictures on two machines. A QPainterPath avoids that, and the glint is already built as one.

All the positions follow from the wheel's radius. The centre of each mark lies at 0.69 of the radius, which is halfway between the button's rim at 0.38 and the wheel's rim at 1. Each mark is 0.3 of the radius tall, so the top and bottom marks span 0.54 to 0.84 and clear both rims. The double arrows are also 0.3 wide and cover the same span sideways. The play/pause mark is the widest, at 0.42 of the radius. Its outer corners lie 0.21 across and 0.84 down from the centre, a distance of about 0.87, so they still fall inside the wheel.

Collecting every mark in one path needs one check. QPainterPath fills by the odd-even rule by default, so overlapping shapes would cut holes in each other. The two arrows of a skip mark meet only where the tip of one touches the base of the next, and the menu bars have gaps as thick as the bars themselves. The arrow and the two bars at the bottom are also separated by gaps. Nothing overlaps, so the default rule is safe.

The order of drawing matters as well. The marks belong after the wheel's ellipse, or the ring would cover them. The button is drawn next, and it relies on the pen that was set for the wheel's outline. If the marks set Qt::NoPen, the button would lose its rim on the large icons. I therefore paint them with fillPath, which takes its own brush and leaves the painter's pen and brush alone, so the button's code needs no change.

The position bar goes under the second text line, starting s * 0.26 below the top of the screen and keeping a margin of s * 0.05 at each side. A faint track spans the full width, a brighter part covers the first 0.4 of it, and a white knob marks the point reached. This helper does set the pen and the brush on the painter. That is harmless, because the wheel sets both again before its ellipse is drawn.

Size 128 makes a good example. Today the two lines of the display start 11.52 and 21.76 pixels below the top of the screen, and nothing follows them. Under the new code a track follows at 33.28 pixels, 2.56 pixels high, with a knob of radius 2.56 centred on it, and the wheel carries its four marks. At size 64, detailed is false, both new branches are skipped, and every drawing call is the one made today, with the same arguments.

I considered giving the detailed picture its own item under another name and decided against it. The tool's main loop goes through the items of iconItems along with the control items, so a new name would probably mean a new file that something else must learn to use. Adding the detail inside paintPlayer keeps the names and sizes as they are and changes only the pixels of the large icons. Any generated pictures that are kept with the source will probably have to be produced again for those sizes. The opening comment, the comment on the display and the one in icon should mention the extra detail too.

A test should render one size below the threshold and one at it. At 64 the result should match the present picture pixel for pixel. At 128, the centre of the middle menu bar, 0.69 of the wheel's radius above its centre, should be clearly darker than the ring around it. The button's rim should still be drawn at 128, since losing the pen is the easiest mistake to make here. The exact antialiased pixels of the marks are better left out of the test, because they may vary between Qt versions.

@@ -1,5 +1,6 @@
 // The application icon, a white portable music player (a dark screen above a round control
-// wheel), and the links' pointing hand.
+// wheel, with markings and a playing position on the large sizes), and the links' pointing
+// hand.
 
 #include "canvas.h"
 
@@ -9,6 +10,62 @@
 
 namespace {
 
+// From this size up there are pixels enough for the wheel's markings and the playing
+// position; below it they would only blur.
+constexpr int detailedSize = 128;
+
+// Adds a triangle with its tip at `tip`. It points right, or left for a negative `length`.
+void addArrow(QPainterPath& path, QPointF tip, qreal length, qreal halfHeight)
+{
+    path.moveTo(tip);
+    path.lineTo(tip.x() - length, tip.y() - halfHeight);
+    path.lineTo(tip.x() - length, tip.y() + halfHeight);
+    path.closeSubpath();
+}
+
+// Menu at the top, skip back and forward at the sides, play/pause at the bottom. Leaves the
+// painter's pen and brush alone.
+void paintWheelMarks(QPainter& p, QPointF centre, qreal wheel)
+{
+    const qreal reach = wheel * 0.69; // halfway between the button's rim and the wheel's
+    const qreal half = wheel * 0.15;
+    const qreal bar = wheel * 0.06;
+    QPainterPath marks; // the shapes must not overlap, or the odd-even fill cuts holes
+
+    const QPointF top = centre - QPointF(0, reach);
+    for (int row : {-1, 0, 1}) {
+        const qreal middle = top.y() + row * (half - bar / 2);
+        marks.addRect(QRectF(top.x() - half, middle - bar / 2, half * 2, bar));
+    }
+
+    for (int side : {-1, 1}) {
+        const QPointF middle = centre + QPointF(side * reach, 0);
+        addArrow(marks, middle, side * half, half);
+        addArrow(marks, middle + QPointF(side * half, 0), side * half, half);
+    }
+
+    const QPointF bottom = centre + QPointF(0, reach);
+    addArrow(marks, bottom - QPointF(bar / 2, 0), bar * 3, half);
+    for (qreal offset : {bar * 0.5, bar * 2.5})
+        marks.addRect(QRectF(bottom.x() + offset, bottom.y() - half, bar, half * 2));
+
+    p.fillPath(marks, QColor(112, 124, 138));
+}
+
+// A faint track, its played part and a knob at the point reached.
+void paintPosition(QPainter& p, const QRectF& track)
+{
+    const qreal radius = track.height() / 2;
+    const QRectF played(track.topLeft(), QSizeF(track.width() * 0.4, track.height()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 200, 255, 70));
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(QColor(120, 200, 255, 200));
+    p.drawRoundedRect(played, radius, radius);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(played.right(), track.center().y()), track.height(), track.height());
+}
+
 void paintPlayer(QPainter& p, int size)
 {
     const qreal s = size;
@@ -17,6 +74,7 @@
     const QRectF body(QPointF(s * 0.19 + inset, s * 0.03 + inset),
                       QPointF(s * 0.81 - inset, s * 0.97 - inset));
     const qreal radius = s * 0.1;
+    const bool detailed = size >= detailedSize;
 
     if (size >= 48) {
         QColor shadow(0, 0, 0, 45);
@@ -41,7 +99,8 @@
     p.setBrush(glass);
     p.drawRoundedRect(screen, s * 0.03, s * 0.03);
     if (size >= 32) {
-        // A glint across the glass and two lines of a now-playing display.
+        // A glint across the glass and two lines of a now-playing display, with the playing
+        // position below them where it fits.
         QPainterPath glint;
         glint.moveTo(screen.topLeft());
         glint.lineTo(screen.left() + screen.width() * 0.62, screen.top());
@@ -55,6 +114,9 @@
             QRectF(screen.left() + s * 0.05, screen.top() + s * 0.09, screen.width() * 0.6, line));
         p.drawRect(
             QRectF(screen.left() + s * 0.05, screen.top() + s * 0.17, screen.width() * 0.4, line));
+        if (detailed)
+            paintPosition(p, QRectF(screen.left() + s * 0.05, screen.top() + s * 0.26,
+                                    screen.width() - s * 0.1, s * 0.02));
     }
 
     const QPointF centre(s * 0.5, body.bottom() - s * 0.25);
@@ -65,6 +127,8 @@
     p.setBrush(ring);
     p.setPen(QPen(QColor(136, 146, 160), size >= 48 ? s / 64 : 0.8));
     p.drawEllipse(centre, wheel, wheel);
+    if (detailed)
+        paintWheelMarks(p, centre, wheel);
     p.setBrush(QColor(252, 252, 254));
     p.drawEllipse(centre, wheel * 0.38, wheel * 0.38);
 }
@@ -73,7 +137,7 @@
 {
     Item item{QStringLiteral("icon-%1").arg(size), QSize(size, size), Alpha::Keep,
               [size](QPainter& p) { paintPlayer(p, size); }};
-    item.hiDpi = false; // every size is drawn for its own pixels
+    item.hiDpi = false; // every size is drawn for its own pixels, the large ones in more detail
     return item;
 }
 
